The price-transform, window-midpoint and Heikin-Ashi tests feed the indicators only through `update()`, one bar at a time. `update_columns` promises the same results for whole columns, and many types compute them in a loop of their own, so a batch run could go wrong here unnoticed. Hold batch runs of these types to the same references, to the bit, including the bars without a value. Also cover a batch followed by single updates, and a batch given only closes. The stated single-bar answers should hold for a one-bar batch too. Keep all existing checks.

The comparisons against references in these tests all have the same shape: an indicator is built with `make`, `run_rows` feeds it candle by candle, and `expect_rows_near` compares the result with a plain recomputation at tolerance 0.0. `run_rows` calls `update()` for each candle, so the references only ever judge the single-bar path. None of the comparisons I am changing reaches `update_columns`.

That matters because `Indicator` has two entry points. The interface says that `update_columns` consumes whole columns as `update()` would bar by bar, and that types of the close and candle classes run their own computation in one loop. These types read closes or candles, so they probably belong to those classes. If so, a formula can be right in `update()` and wrong in the batch loop, and these tests would still pass.

`MidPoint` with n = 25 shows the gap. The reference has no row for bar 23, and its first value comes at bar 24. Suppose a batch loop forgets to write NaN during warm-up and leaves bar 23 as it found it. The present lines never run that loop, so they pass. With the new lines, the output buffers start at 0.0, so bar 23 reads as a present value of 0.0. The presence check in `expect_rows_near` then fails at the first bar that was left unwritten.

I need batch results in the same form as `run_rows`, namely `Rows`. The shared helpers already have `by_columns`, but it renders each bar as a line of hexadecimal text. That suits comparing two runs with each other, but it does not suit comparing a run with a numeric reference. A small local `run_columns` that returns `Rows` lets `expect_rows_near` do the comparison unchanged, including its bit-exact mode and its messages naming the bar and component.

The mapping follows the documented output contract. A NaN value means the indicator had no value, so the row is absent, and every component of that bar must then be NaN as well. Otherwise the row holds the components in order, or the value alone for a single-valued type. As in `run_rows`, the value must equal the first component to the bit. I check that inside `run_columns`, because the value column is otherwise lost once the components fill the row.

For the comparisons against references, I could add a second `expect_rows_near` beside each existing one. That would mean naming the reference rows or computing them twice, and the long lambdas would have to move. Instead, `run_every_way` returns the bar-by-bar rows after checking that the batch runs match them. The outer comparison with the reference stays as it is, and since both comparisons are exact, a batch that matches the returned rows matches the reference too.

This arrangement also makes failures easier to place. If the formula itself is wrong in both paths, only the outer comparison fails. If just the batch path is wrong, the inner comparison fails, and its trace names either how many bars went through columns or the closes-alone run. The existing `SCOPED_TRACE` calls in the loops still add the type or the window length.

A single batch over the whole series would not show whether the state survives it. Since the contract says that a batch consumes bars as `update()` would, a caller may send history in columns and then continue live. So `run_every_way` puts the first `split` candles through columns and the rest through `update()` on the same instance, then compares the joined rows with the uninterrupted run.

The split points are 7, half the series and the whole series. For the 300 candles of the `HeikinAshi` test, that means 7, 150 and 300. At 300 the tail is empty, so that pass is the pure batch. A split of 7 falls inside the warm-up of `MidPoint` and `MidPrice` at n = 25, so a partly filled window has to carry over. At n = 4 the same split comes after the first value. A `HeikinAshi` batch that did not keep its last candle would most likely diverge at bar 7.

The number of components has to be known before the batch, because the caller supplies the destination columns. I take it from `outputs().size()` once the bar-by-bar run has finished. The interface says that this view is empty for single-valued types and otherwise holds the components of the last value. The count is therefore correct as long as the series ends with a value, which holds here because the references have one on the last bar.

The columns also have an input rule of their own: only the close is required, and an empty open, high or low column reads as the close. A candle-class loop has to handle that itself, and a mistake there is easy to miss. `run_every_way` therefore also runs a batch with just `close` set and compares it with candles whose four prices are all that close. The `run_rows` overload taking closes already builds such candles, so no new reference is needed.

In the stated-values test, each row is a single bar with a known answer. After the `update()` check, I send the same candle as a one-bar batch and compare it directly with `row.expected`. This judges the batch against the literal answer without going through the bar-by-bar run. It also covers the shortest useful batch, where the first bar is the last one too. The table stays as it is, and the existing `EXPECT_EQ` remains.

The stateless test currently builds one instance and uses it for both the warm-up check and the run. Since `run_every_way` builds its own instances, the warm-up check now calls `make` directly and still expects 1. Each batch pass starts from a fresh instance as well, so no state can leak from one pass into another and hide a difference. For `HeikinAshi` and `SmoothedHeikinAshi`, only the runner changes, and the expected rows and the 0.0 tolerance stay.

I keep the tolerance at zero for batch runs because the contract describes one behaviour reached by two routes, and a looser bound would hide a different order of operations or a missing fused step. The cost is a handful of extra runs over short series, which is negligible. What remains to be confirmed is that each batch loop really honours the interface to the bit. The documentation promises it, and that promise is what these tests should pin down.

@@ -1,12 +1,19 @@
 // The per-bar transforms, the window midpoints and the Heikin-Ashi candles
-// against plain recomputations of their definitions.
+// against plain recomputations of their definitions, updated bar by bar and
+// run in batches over whole columns.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "volatility/volatility_testing.hpp"
 
@@ -33,6 +40,74 @@
   c.push_back(candle(1e308, 1.5e308, 1e308, 1.2e308));  // beyond half the largest double
   c.push_back(candle(7, 9, 6, 8));
   return c;
+}
+
+// The rows of one batch run over whole columns, in the form run_rows gives: absent where the value
+// is NaN, otherwise the components in order, or the value alone when there are none.
+Rows run_columns(Indicator& ind, const BarColumns& bars, size_t components) {
+  // The buffers start at 0, so a warm-up bar that the batch leaves unwritten shows up as a value.
+  std::vector<double> value(bars.size(), 0.0);
+  std::vector<std::vector<double>> columns(components, std::vector<double>(bars.size(), 0.0));
+  std::vector<double*> targets;
+  for (std::vector<double>& column : columns) targets.push_back(column.data());
+  ind.update_columns(bars, ColumnOutputs{value.data(), targets});
+  Rows out;
+  for (size_t i = 0; i < bars.size(); ++i) {
+    std::vector<double> row;
+    for (const std::vector<double>& column : columns) row.push_back(column[i]);
+    if (std::isnan(value[i])) {
+      for (double v : row) EXPECT_TRUE(std::isnan(v)) << "bar " << i;
+      out.push_back(std::nullopt);
+      continue;
+    }
+    if (row.empty()) row.push_back(value[i]);
+    EXPECT_EQ(std::bit_cast<uint64_t>(row[0]), std::bit_cast<uint64_t>(value[i])) << "bar " << i;
+    out.push_back(row);
+  }
+  return out;
+}
+
+// The same for candles, with every column but the reference filled.
+Rows run_columns(Indicator& ind, const std::vector<Candle>& candles, size_t components) {
+  std::vector<double> open, high, low, close, volume;
+  std::vector<int64_t> time;
+  for (const Candle& c : candles) {
+    open.push_back(c.open);
+    high.push_back(c.high);
+    low.push_back(c.low);
+    close.push_back(c.close);
+    volume.push_back(c.volume);
+    time.push_back(c.time);
+  }
+  return run_columns(ind, BarColumns{open, high, low, close, volume, time, {}}, components);
+}
+
+// The rows of a type updated bar by bar, after checking that its batch runs agree to the bit. The
+// series must be longer than 7 bars and end with a value.
+Rows run_every_way(std::string_view type, const std::vector<double>& params,
+                   const std::vector<Candle>& candles) {
+  auto stepped = make(type, params);
+  Rows rows = run_rows(*stepped, candles);
+  const size_t components = stepped->outputs().size();
+  // The first `split` bars go through columns and update() takes over from there. The last split
+  // is the whole series in one batch.
+  for (size_t split : {size_t{7}, candles.size() / 2, candles.size()}) {
+    SCOPED_TRACE("bars in columns: " + std::to_string(split));
+    const auto middle = candles.begin() + static_cast<std::ptrdiff_t>(split);
+    const std::vector<Candle> head(candles.begin(), middle), tail(middle, candles.end());
+    auto ind = make(type, params);
+    Rows joined = run_columns(*ind, head, components);
+    for (const Row& r : run_rows(*ind, tail)) joined.push_back(r);
+    expect_rows_near(joined, rows, 0.0);
+  }
+  // Empty open, high and low columns read as the close, as in candles of a single price.
+  SCOPED_TRACE("closes alone");
+  const std::vector<double> closes = closes_of(candles);
+  BarColumns bars;
+  bars.close = closes;
+  expect_rows_near(run_columns(*make(type, params), bars, components),
+                   run_rows(*make(type, params), closes), 0.0);
+  return rows;
 }
 
 // Every stateless type is compared on every bar with a lambda that recomputes its formula. The
@@ -67,10 +142,9 @@
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.type);
-    auto ind = make(row.type, {});
     // A warm-up of 1 means a value is expected from the very first bar.
-    EXPECT_EQ(ind->warmup_period(), 1u);
-    expect_rows_near(run_rows(*ind, c), reference_rows(c, [&](size_t i) -> Row {
+    EXPECT_EQ(make(row.type, {})->warmup_period(), 1u);
+    expect_rows_near(run_every_way(row.type, {}, c), reference_rows(c, [&](size_t i) -> Row {
                        return std::vector<double>{row.f(c[i])};
                      }),
                      0.0);
@@ -96,6 +170,9 @@
   for (const auto& row : rows) {
     SCOPED_TRACE(row.type);
     EXPECT_EQ(update(*make(row.type, {}), row.c), row.expected);
+    // The same bar as a batch of one.
+    expect_rows_near(run_columns(*make(row.type, {}), std::vector<Candle>{row.c}, 0),
+                     Rows{std::vector<double>{row.expected}}, 0.0);
   }
 }
 
@@ -108,7 +185,7 @@
   for (size_t n : {1, 4, 25}) {
     SCOPED_TRACE(n);
     const double nd = static_cast<double>(n);
-    expect_rows_near(run_rows(*make("MidPoint", {nd}), c), reference_rows(c, [&](size_t i) -> Row {
+    expect_rows_near(run_every_way("MidPoint", {nd}, c), reference_rows(c, [&](size_t i) -> Row {
                        // There is no full window before n bars, so the first n − 1 rows are empty.
                        // With n = 25, bar 23 is empty and bar 24 is the first value.
                        if (i + 1 < n) return std::nullopt;
@@ -118,7 +195,7 @@
                            *std::min_element(w.begin(), w.end()))};
                      }),
                      0.0);
-    expect_rows_near(run_rows(*make("MidPrice", {nd}), c), reference_rows(c, [&](size_t i) -> Row {
+    expect_rows_near(run_every_way("MidPrice", {nd}, c), reference_rows(c, [&](size_t i) -> Row {
                        if (i + 1 < n) return std::nullopt;
                        double hi = -INFINITY, lo = INFINITY;
                        // k runs over the n bars ending at i. The guard above keeps i + 1 − n from
@@ -160,7 +237,7 @@
   const std::vector<Candle> c = random_candles(300, 29);
   std::vector<std::array<double, 4>> raw;
   for (const Candle& k : c) raw.push_back({k.open, k.high, k.low, k.close});
-  expect_rows_near(run_rows(*make("HeikinAshi", {}), c), heikin_ashi_rows(raw), 0.0);
+  expect_rows_near(run_every_way("HeikinAshi", {}, c), heikin_ashi_rows(raw), 0.0);
 
   for (size_t n : {1, 3, 10}) {
     SCOPED_TRACE(n);
@@ -186,7 +263,7 @@
     // n − 1 empty rows go in front so that expected rows line up with bar indices.
     Rows expected(n - 1, std::nullopt);
     for (const Row& r : heikin_ashi_rows(smoothed)) expected.push_back(r);
-    expect_rows_near(run_rows(*make("SmoothedHeikinAshi", {static_cast<double>(n)}), c), expected,
+    expect_rows_near(run_every_way("SmoothedHeikinAshi", {static_cast<double>(n)}, c), expected,
                      0.0);
   }
 }
